These saving tests spend more work than their checks need. Each set-id row starts the program a second time just to read back a short document, the link test asks for the same expected text once per row, and the full-disk conversions chew through a document of several megabytes. The sync test also rescans its whole log for each rename, and long test documents are copied more than necessary. Make these tests cheaper to run without weakening what they verify. The set-id rows should state exactly what a save leaves behind, both text and files.

The cost of these tests is mostly the cost of starting olv-plist and of the bytes it has to read. RunProcess starts a child process for each call, so a run of the program inside a row is paid for again in every row. I therefore look first for runs whose answer is already known, then for documents larger than their purpose, and only after that for wasted work in the test code itself.

The set-id test has the clearest waste. After each save it checks the mode and the owner, then compares ReadFile(file) with the output of a fresh cat, and finally looks for "two" somewhere in the file. The cat run exists to say that the file is a sound document, but it is a whole extra process per row, and the last check would accept any text that merely contains those three letters.

The exact text is known without asking the program. The sync test performs the same save, putting the string "two" under the key a of Document("one"), and it asserts that the file is then equal to Document("two"). Comparing the set-id file with Document("two") needs no child process and is stricter than both old checks on the bytes. For a file that holds "two" in the wrong element, the search for "two" succeeds today, while the equality fails.

I do not want to lose the fact that the program can read such a file back. The loader may also consult a journal lying beside the document, so equal bytes alone do not quite replace a cat in the row's own folder. For that reason each row also lists its folder and expects only tool.plist, with other.plist next to it when the file is linked. With the same bytes and no stray neighbour in each row, one cat of Document("two") after the loops stands for all of them, and it checks the exit status as well.

The folder expectation should hold for the program as it stands, since a finished save has no reason to leave a private file or a journal, but it is the one expectation here that is new in kind. ListFolder returns sorted names, so other.plist comes before tool.plist. I build the expected vector in a variable first, because a braced list with a comma does not pass through a gtest macro unprotected. In a linked row I also read other.plist, so the copy in place is checked under both names.

The link test repeats itself in a simpler way. It loops over true and false for targetExists, and each row converts the source twice: once onto the link, and once to standard output to learn the expected text. The source is Document("one") in both rows, so the second conversion gives the same answer both times. Running it once before the loop brings the test from four program starts to three.

I considered comparing the target with Document("one") directly, which would save that last run too. That would assert that convert reproduces the input byte for byte, which is a different claim from the one this test makes, namely that output through a link equals output to standard output. So I keep the program as the source of the expected text, and I add an assertion on its exit status so that a failure there is reported where it happens.

The full-disk conversion test writes a value of 3 << 20 bytes, which is 3145728, against a tmpfs of 1m. What matters is the ratio given in the comment: the text is three times the disk, so that the XML output fails after some blocks have been written. Both the xml1 and the binary1 conversion have to read the whole document before or while they fail.

The same ratio holds with a value of 3 << 18 bytes, which is 786432, against a disk of 256k, or 262144 bytes. The old file takes one page of that, so with the usual small pages several blocks of the new text still fit before the space runs out, provided the program writes in blocks of ordinary size. The binary form of a plain ASCII string of that length is also far larger than the disk, so it cannot fit either. Each conversion then reads a quarter of what it reads today.

I would not go much lower. With a disk of only a few pages the XML output could fail on its very first block, and the case of a partly written private file would no longer be covered. The comment has to keep stating the ratio, and it should also say why both sizes are small, so that nobody enlarges one of them alone.

The sync test does its work in our own code. For every line that starts with "rename ", it walks all earlier lines and builds the string "fsync " + from for each comparison, without stopping at a match. Afterwards std::find walks the log once more for the file itself. A single pass that remembers the synced paths in a std::set answers both questions. The log of a single save is probably short, so the gain is modest, but the ordering rule also becomes easier to read.

The pass has to keep the meaning of "before". Take the log lines "fsync /t/p" and then "rename /t/p /t/doc.plist": both forms find /t/p synced and record /t/doc.plist as the target. With the two lines swapped, the old inner loop finds no earlier fsync, and the new set is still empty when the rename arrives, so both report the failure. The check that a hard-linked file was synced stays free of order, as it is now, because it runs after the whole log has been read.

Document is the last place. It joins its pieces with operator+, which copies the value into a first string and probably copies it again when the closing tags no longer fit. For a value of hundreds of kilobytes, one reservation of the full length and three appends copy it once. Taking a std::string_view also avoids a temporary string for calls such as Document("one"), and both literals and std::string arguments still convert. The resulting text must stay byte for byte the same, since other checks compare against it.

No check should be given up for any of this. The set-id rows should pin the exact text and the exact folder contents, and the single cat should pin that the text can be read back. The link rows should still compare against the program's own output, and the conversion test should still see its failures with the same messages. I leave process starts sequential: running rows in parallel would rest on RunProcess being safe to call from several threads, which would have to be checked first.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +30,19 @@
 
 const std::string kOlvPlist = OLV_PLIST_TOOL;
 
-std::string Document(const std::string& value)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n\t<string>"
-        + value + "</string>\n</dict>\n</plist>\n";
+// Some values are long, so the text is made in one allocation.
+std::string Document(std::string_view value)
+{
+    constexpr std::string_view kHead
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+          "<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n\t<string>";
+    constexpr std::string_view kTail = "</string>\n</dict>\n</plist>\n";
+    std::string text;
+    text.reserve(kHead.size() + value.size() + kTail.size());
+    text.append(kHead).append(value).append(kTail);
+    return text;
 }
 
 ProcessResult OlvPlist(const std::vector<std::string>& args)
@@ -105,10 +113,11 @@
 TEST(OlvPlistSaving, AConversionThatCannotBeWrittenWholeReplacesNothing)
 {
     TempFolder folder;
-    // Three times the disk, so that the XML text fails after blocks were written.
-    WriteFile(folder / "big.plist", Document(std::string(3 << 20, 'b')));
+    // Three times the disk, so that the XML text fails after blocks were written; both are small,
+    // as each conversion reads the whole document.
+    WriteFile(folder / "big.plist", Document(std::string(3 << 18, 'b')));
     const std::string script = R"sh(set -e
-mount -t tmpfs -o size=1m none "$1"
+mount -t tmpfs -o size=256k none "$1"
 echo old > "$1/out.plist"
 set +e
 for format in xml1 binary1; do
@@ -155,23 +164,24 @@
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(ReadFile(file), Document("two"));
 
+        // One pass in the log's order: at a rename, `synced` holds what was synced before it.
+        std::set<std::string> synced;
         std::vector<std::string> renames;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("rename ", 0) != 0)
-                continue;
-            const std::string from = lines[i].substr(7, lines[i].find(' ', 7) - 7);
-            renames.push_back(lines[i].substr(lines[i].find(' ', 7) + 1));
-            bool synced = false;
-            for (size_t j = 0; j < i; ++j)
-                synced = synced || lines[j] == "fsync " + from;
-            EXPECT_TRUE(synced) << from << " was renamed before it was synced";
+        for (const std::string& line : lines) {
+            if (line.rfind("fsync ", 0) == 0) {
+                synced.insert(line.substr(6));
+            } else if (line.rfind("rename ", 0) == 0) {
+                const size_t space = line.find(' ', 7);
+                const std::string from = line.substr(7, space - 7);
+                renames.push_back(line.substr(space + 1));
+                EXPECT_EQ(synced.count(from), 1u) << from << " was renamed before it was synced";
+            }
         }
         ASSERT_EQ(renames.size(), 1u);
         if (!linked) {
             EXPECT_EQ(renames[0], file);
         } else {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "fsync " + file), lines.end())
-                << "the copy in place was not synced";
+            EXPECT_EQ(synced.count(file), 1u) << "the copy in place was not synced";
         }
     }
 #endif
@@ -255,16 +265,36 @@
             ASSERT_EQ(::stat(file.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode & 07777, mode);
             EXPECT_EQ(after.st_uid, kNobody);
-            EXPECT_EQ(ReadFile(file), OlvPlist({ "cat", file }).out);
-            EXPECT_NE(ReadFile(file).find("two"), std::string::npos);
+            EXPECT_EQ(ReadFile(file), Document("two"));
+            std::vector<std::string> names = { "tool.plist" };
+            if (linked) {
+                EXPECT_EQ(ReadFile(folder / "other.plist"), Document("two"));
+                names.insert(names.begin(), "other.plist");
+            }
+            EXPECT_EQ(ListFolder(folder.path()), names);
         }
     }
+    // Every row leaves this same text with nothing of the save beside it, so reading it back once
+    // answers for all of them.
+    TempFolder folder;
+    const std::string file = folder / "tool.plist";
+    WriteFile(file, Document("two"));
+    const ProcessResult loaded = OlvPlist({ "cat", file });
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, Document("two"));
 }
 
 // Rows: -o onto a symbolic link writes the file it names, whether that exists or not, and the
 // link stays.
 TEST(OlvPlistSaving, OutputOntoALinkFollowsIt)
 {
+    // The text both rows expect, as the program prints it; their source is the same document.
+    TempFolder originals;
+    const std::string original = originals / "source.plist";
+    WriteFile(original, Document("one"));
+    const ProcessResult printed = OlvPlist({ "convert", original, "xml1", "-o", "-" });
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
     for (const bool targetExists : { true, false }) {
         SCOPED_TRACE(targetExists ? "existing target" : "dangling link");
         TempFolder folder;
@@ -281,7 +311,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), "sub/target.plist");
-        EXPECT_EQ(ReadFile(target), OlvPlist({ "convert", source, "xml1", "-o", "-" }).out);
+        EXPECT_EQ(ReadFile(target), printed.out);
         EXPECT_EQ(
             ListFolder(folder.path()), (std::vector<std::string> { "link.plist", "source.plist", "sub" }));
     }
